A player who mistypes one digit on the cipher machine can only clear both rows and type everything again, which is tedious on a long row. Level authors need an erase key: an action named `EraseEncryptor`, usable from scene files, with a required `encryptor` reference. It should take back the last typed digit and blank the output row, which no longer belongs to the shortened input. With no digit typed, both rows and their displays stay untouched. Its next actions run regardless, unless the scene sets `nextWhenEmpty` to false. Existing keys and codes must behave as they do now.

`EnterCode` understands three things today: code -2 calls `ResetCode`, code -1 calls `EncryptCode`, and a code of 0 or more is appended to `input` while there are fewer digits than input displays. Appending is the only step that works on a single digit. Nothing takes one back, so the only remedy for a slip is the reset key, which clears both rows.

The cost grows with the row. If a player means to type 3, 2, 5 and hits 7 instead of 5, `input` is [3, 2, 7]. Code -2 leaves it empty, and the player has to type 3, 2 and 5 again. With an erase key, one press turns [3, 2, 7] into [3, 2], and typing 5 gives [3, 2, 5]. A full row shows the gap as well: with two input displays and `input` at [3, 2], a further code 5 fails the size test and is dropped. After an erase the row is [3], and the same code 5 is accepted and gives [3, 5].

The obvious way in is another control code such as -3. I decide against it. Every code below -2 currently falls through `EnterCode` without effect, and the header documents the codes as a closed set: -2, -1, and 0 or more. Giving -3 a meaning would change what an existing public call does and would leave that documentation incomplete. A separate action leaves `EnterCode` exactly as it behaves now.

A new `Encryptor` method would be the other natural home, but that needs a declaration in the header. It isn't necessary, because `input`, `output` and `UpdateDisplay` are public, so a small free function can do the work. The action class can also stay local to this file: scene files reach a component through the name it is registered under, and no C++ caller needs the type. I put both in the anonymous namespace and say at the top of the file why the class is here, because a reader would otherwise look for it beside `EnterEncryptor`.

The output row needs a decision. Leaving it in place would show a result beside an input it was not computed from. The weight in `EncipherDigit` is `place + 2`, and for type A places count from the right, so removing the last digit moves every remaining digit to a lower place. For the row [3, 2], the 3 sits at place 1 with weight 3; once the 2 is gone it sits at place 0 with weight 2. The old output therefore can't be trusted, not even its leading digits.

I could recompute the output instead of clearing it, but the output is something the player asks for with the encipher key, and a result appearing after an erase would blur that. Clearing is the honest state: the player corrects the row and enciphers again. Typing a digit after enciphering still leaves the old output in place, as it does now. That is existing behaviour for existing keys, and I don't want to alter it under the heading of an erase key.

Erasing an empty row has to be safe, since `pop_back` on an empty vector is undefined behaviour. The helper returns false before touching anything, and it also skips `UpdateDisplay`. Skipping the redraw matters at the start of a room, when the displays may still carry whatever pictures the scene gave them and a press that erases nothing has no business replacing them. When a digit is removed, `UpdateDisplay` runs once, after both vectors are in their final state.

What happens next in the chain is the remaining question. `EnterEncryptor::DoAction` calls `NextAction` unconditionally, so a digit key hands on even when the full row drops its digit. The erase key follows the same rule by default, which suits a click sound or a key movement hung on the chain. Some scenes will probably want an erase that did nothing to stop there, and the helper's return value already tells the two cases apart. The bool field `nextWhenEmpty`, true by default, exposes that choice; setting it to false ends the chain only when there was no digit to erase.

Registration follows the existing pattern. `encryptor` is declared with `Required()`, as it is for `EnterEncryptor`, so a scene that forgets the reference fails the same check and `DoAction` can dereference the pointer without a test of its own. The flag needs no check. I also leave a short comment in `EnterCode` at the branch that drops digits on a full row, because there are now two ways to make room and that branch is where someone would wonder about it.

A test can't name a class that is local to this file, so it should create the action through the registry or a small scene. It should pin that [3, 2, 7] becomes [3, 2], that the output and its displays are blank afterwards, and that a full row accepts a digit again. On an empty row it should check that the display sprites are unchanged, that the next action runs by default, and that it does not run with `nextWhenEmpty` false. One more case should erase a digit with the flag false and see the chain continue.

@@ -1,5 +1,7 @@
 // The cipher's two types and its rows of digit pictures. A digit's weight grows with its
 // place (from the right for type A, from the left for type B) and its shift alternates sign.
+// The erase key's action lives here as well: only scene files name it, by its registered
+// name, so the header does not declare it.
 #include "devices/encryptor.h"
 
 #include "platform/render/sprite_renderer.h"
@@ -8,12 +10,35 @@
 
 namespace {
 
+// The action of an erase key: takes back the last typed digit, so that one slip does not
+// cost the player the whole row. Like a digit key it hands on to its next actions even when
+// it changed nothing, unless the scene says otherwise.
+class EraseEncryptor : public ObjectAction {
+public:
+    Encryptor* encryptor = nullptr;
+    bool nextWhenEmpty = true;  // false: the chain ends here if there was no digit to erase
+
+protected:
+    void DoAction() override;
+};
+
 // Remainder into 0..9 also for negative sums, which long rows reach.
 int Digit(long long x) { return static_cast<int>(((x % 10) + 10) % 10); }
 
 int EncipherDigit(int d, int place, bool evenShiftsUp) {
     long long shift = (place % 2 == 0) == evenShiftsUp ? place : -place;
     return Digit(static_cast<long long>(d) * (place + 2) + shift + 10);
+}
+
+// Takes back the last typed digit. The output is cleared with it: type A counts places from
+// the right, so without its last digit the whole row enciphers differently.
+// False, with rows and displays untouched, if there is no digit to take back.
+bool EraseLastDigit(Encryptor& machine) {
+    if (machine.input.empty()) return false;
+    machine.input.pop_back();
+    machine.output.clear();
+    machine.UpdateDisplay();
+    return true;
 }
 
 // Right-aligned: the last digit on the last display; digits with no display left are not drawn.
@@ -54,6 +79,7 @@
     } else if (code == -1) {
         EncryptCode();
     } else if (code >= 0 && input.size() < inputDisplays.size()) {
+        // A full row drops further digits until a reset or an EraseEncryptor makes room.
         input.push_back(code);
         UpdateDisplay();
     }
@@ -82,8 +108,14 @@
     NextAction();
 }
 
+void EraseEncryptor::DoAction() {
+    const bool erased = EraseLastDigit(*encryptor);
+    if (erased || nextWhenEmpty) NextAction();
+}
+
 REGISTER_COMPONENT(Encryptor, RoomObject, FIELD(inputDisplays).Required(), FIELD(outputDisplays).Required(),
                    FIELD(sprites), FIELD(emptySprite), FIELD(encryptionType), FIELD(input), FIELD(output));
 REGISTER_COMPONENT(EnterEncryptor, ObjectAction, FIELD(encryptor).Required(), FIELD(code));
+REGISTER_COMPONENT(EraseEncryptor, ObjectAction, FIELD(encryptor).Required(), FIELD(nextWhenEmpty));
 
 }  // namespace hollowmere
